`NumericParse` cannot read a large 64-bit integer. The letters 'l' and 'L' write a 64-bit value but refuse anything outside the 32-bit range, so "5000000000" fails. Please support two more letters: 'q' for a signed and 'Q' for an unsigned integer over the full 64-bit range, with every digit exact. They should take whole numbers only, decimal or hexadecimal after 0x, with an optional trailing l or L, and leave the destination untouched on failure. Today these two letters can report success while storing nothing. Results for the existing letters must stay the same.

The gap shows in the 'l' and 'L' cases of `StoreNumber`. Both write 64 bits, an `std::int64_t` and an `std::uint64_t`, but their limits are those of 32-bit types: -2147483648 to 2147483647 for 'l', and 0 to 4294967295 for 'L'. A caller who provides a 64-bit destination therefore still cannot read a file size or a counter above about four billion.

Take the text "5000000000". With 'l', `strtod` gives 5000000000.0, the comparison with 2147483647.0 fails, and `NumericParse` returns false. With 'L' the limit is 4294967295.0, so the result is the same. With 'q' today the value reaches the default case of `StoreNumber`, which returns true without writing anything. The caller is then told that the parse succeeded, although its variable still holds whatever was there before.

The simplest idea would be to raise the limits of 'l' and 'L'. I decide against it because existing callers may rely on the refusal, for instance when they copy the result into a 32-bit field afterwards. Changing what an accepted letter accepts would alter results without any change at the call site. Separate letters leave that choice to the caller, and they need no new declaration because `NumericParse` already takes the type as a `char`.

Wider limits would not be enough anyway, because every number passes through a `double` before it is stored. A `double` represents every integer exactly only up to 2^53. The text "9007199254740993", which is 2^53 + 1, becomes 9007199254740992 under the usual rounding to nearest. The parse would report success with the last digit wrong, which is worse than a refusal. The new letters therefore have to branch off before the `strtod` call and read the digits as an integer.

I read the sign myself and hand the digits to `strtoull`, for both letters. `WideInteger` keeps the sign and the magnitude apart, so one reader serves the signed and the unsigned form. Before the call, the first character after the optional sign has to be a digit. This matters because `strtoull` skips white space and accepts a minus sign of its own, which it applies by wrapping around. A newline followed by "-5" would otherwise turn into a huge positive value for 'Q'.

The base is chosen explicitly: 16 after a 0x prefix, otherwise 10. Base 0 looks convenient, but it would read "010" as octal 8, while `strtod` reads the same text as 10 for the existing letters. Two letters of one function should not disagree about that. Hexadecimal is worth accepting because `strtod` already takes it, so "0x10" works with 'i' and gives 16. A bare "0x" still fails, since the x is left over after the zero.

Overflow of the magnitude is reported by `strtoull` through `errno`, so that has to be cleared before the call. I save the previous value and put it back afterwards, because a caller may be in the middle of handling an earlier error. "18446744073709551615" is then accepted by 'Q', and "18446744073709551616" is refused instead of being clamped to the maximum. This needs the `<cerrno>` header, which belongs to the standard library.

For 'q' the two ends of the range differ by one. "9223372036854775807" is the highest positive value, while "-9223372036854775808" has to be accepted as well. The magnitude of the latter does not fit into `std::int64_t`, so converting it first and negating it afterwards is not safe. `StoreWide` subtracts one from the magnitude, negates that and subtracts one again, so each intermediate value fits. The subtraction is safe because a negative number never has magnitude zero at that point.

That last guarantee comes from a rule I carry over. The existing code refuses a zero whose text does not start with the digit 0, so "+0" and "-0" are no numbers for 'i'. `ReadWide` refuses a signed zero in the same way. A minus sign for 'Q' is already covered once that letter joins the `unsigned_type` test, which returns false before any digits are read. `StoreWide` can then write the unsigned magnitude without looking at the sign.

Two differences from the other letters are deliberate. Fractions and exponents are refused: 'i' reads "1.5" and stores 1, whereas 'q' returns false, because someone asking for exact digits should not lose part of the text silently. The other difference is the order of the steps. The present code stores first and checks the rest of the text afterwards, so "12abc" with 'i' writes 12 and then returns false. For the new letters I check the rest first, so a refused text leaves the destination alone.

The check of the remaining text is the same for both paths: skip blanks, then expect the terminator. I move it into `OnlyBlanks` and use it at the end of `NumericParse` too, which returns the same answer for the old letters. A single trailing l or L is accepted, as it is for 'l' and 'L' today. The header comment that names the accepted letters does not mention the new ones, so it should be extended separately; until then, the comments beside the helpers describe them.

A test should pin the boundaries: both ends of the range for 'q' and the maximum for 'Q', each together with the next value beyond it. "9007199254740993" should come back unchanged, since that is the case a `double` gets wrong. I would also check "010", "0x10", "5000000000L" with trailing blanks, "1.5", "+0", and a newline before "-5" for 'Q', with a preset destination that has to survive each refusal. "5000000000" with 'l' has to keep returning false.

@@ -1,6 +1,7 @@
 #include "util/qvstr.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when nothing but blanks is left before the terminator.
+bool OnlyBlanks(char const* text) {
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
 }
 
 // strcasecmp on the current locale's lower case, from the C/C++ standard library alone.
@@ -72,6 +79,8 @@
         case 'I':
             return StoreInRange<std::uint32_t>(dest, value, 0.0, 4294967295.0);
         case 'l':
+            // 64 bits of storage with the range of 32, and so is 'L'; the full range is read by
+            // 'q' and 'Q', which do not come through here (see ReadWide).
             return StoreInRange<std::int64_t>(dest, value, -2147483648.0, 2147483647.0);
         case 'L':
             return StoreInRange<std::uint64_t>(dest, value, 0.0, 4294967295.0);
@@ -87,6 +96,55 @@
         default:
             return true;
     }
+}
+
+// A number for the letters 'q' (signed) and 'Q' (unsigned), which cover all 64 bits. It is never
+// held in a double, which is exact only up to 2^53.
+struct WideInteger {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Reads an optional sign and decimal digits, or hexadecimal ones after 0x. Returns the first
+// character past them, or null when there is no number or its magnitude needs more than 64 bits.
+char const* ReadWide(char const* text, WideInteger& number) {
+    bool const has_sign = *text == '-' || *text == '+';
+    number.negative = *text == '-';
+    if (has_sign) ++text;
+    // strtoull itself would accept white space and another sign here.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+
+    // Not base 0: "010" is ten, as for the other letters.
+    bool const hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    int const saved_errno = errno;
+    errno = 0;
+    number.magnitude = std::strtoull(text, &end, hex ? 16 : 10);
+    bool const overflow = errno == ERANGE;
+    errno = saved_errno;
+    if (overflow) return nullptr;
+    // A zero with a sign is no number, as for the other letters.
+    if (has_sign && number.magnitude == 0) return nullptr;
+    return end;
+}
+
+// Range test and store for 'q' and 'Q'; the caller has refused a minus sign for 'Q'.
+bool StoreWide(void* dest, char type, WideInteger const& number) {
+    if (type == 'Q') {
+        *static_cast<std::uint64_t*>(dest) = number.magnitude;
+        return true;
+    }
+    std::uint64_t const highest = INT64_MAX;
+    if (number.magnitude > (number.negative ? highest + 1 : highest)) return false;
+    std::int64_t value;
+    if (number.negative) {
+        // The magnitude is at least 1; that of the lowest value does not fit before the negation.
+        value = -static_cast<std::int64_t>(number.magnitude - 1) - 1;
+    } else {
+        value = static_cast<std::int64_t>(number.magnitude);
+    }
+    *static_cast<std::int64_t*>(dest) = value;
+    return true;
 }
 
 }  // namespace
@@ -681,7 +739,8 @@
     char const* text = buffer_;
     while (IsBlank(*text)) ++text;
     if (*text == '\0') return false;
-    bool const unsigned_type = type == 'C' || type == 'S' || type == 'I' || type == 'L';
+    bool const unsigned_type =
+        type == 'C' || type == 'S' || type == 'I' || type == 'L' || type == 'Q';
     if ((unsigned_type || type == 'b') && *text == '-') return false;
 
     if (type == 'b') {
@@ -698,6 +757,15 @@
         return true;
     }
 
+    if (type == 'q' || type == 'Q') {
+        WideInteger number = {false, 0};
+        char const* rest = ReadWide(text, number);
+        if (rest == nullptr) return false;
+        if (*rest == 'l' || *rest == 'L') ++rest;
+        // Stored only once the whole text is known to be a number.
+        return OnlyBlanks(rest) && StoreWide(dest, type, number);
+    }
+
     char* end = nullptr;
     double const value = std::strtod(text, &end);
     // A zero that does not start with the digit 0 is no number ("", "+0", ".0", underflow).
@@ -706,6 +774,5 @@
     if ((type == 'l' || type == 'L') && (*end == 'l' || *end == 'L')) ++end;
     if (!StoreNumber(dest, type, value)) return false;
 
-    while (IsBlank(*end)) ++end;
-    return *end == '\0';
-}
+    return OnlyBlanks(end);
+}
